`profile apply` lists the values that differ between the profile and the sensor, but it starts writing right after the list. An operator therefore cannot see what a profile would do to a configured sensor without doing it.

Please let `profile apply FILE` take a `--dry-run` flag, also together with `--with-address`. It should list the same changes, give their number as the result `pending` (0 when the sensor already matches), write nothing to the sensor, ask for no settings password and end with success. `profile save` should refuse the flag as bad usage. An apply without the flag should behave as it does now.

Today `applyProfile()` prints one line under `changes` for every entry that `ProfileChanges()` returns, and its next statement is the call to `ApplyProfile()`. The list helps to explain a run afterwards, but it gives nobody a chance to stop. Someone who wants to know whether a profile fits a sensor, or how far a sensor has drifted from one, has to accept the writes to find out. For an operation that can change the line speed, the address and the tare table, that is a poor trade.

The comparison itself is already separate from the writing. `ProfileChanges()` takes the profile, the setup read from the sensor and the address choice, and it returns a list without sending anything. A dry run is therefore the existing path stopped between the list and the first write. I don't need a second comparison, and the preview cannot drift from what a real apply prints, because both use the same call with the same arguments.

I considered a third action beside `save` and `apply`, something like a compare. It would need the same file, the same `--with-address` choice and the same reads, so it would be `apply` under another name. With a flag, the user previews a command and then repeats it without the flag, so the two runs differ in one word only. A flag also fits the way `RunProfile()` already treats `--with-address`, which it takes out of the arguments before their number is checked.

With a second flag, `applyProfile()` would take two adjacent `bool` parameters, and swapping them at the call would compile silently. Here such a swap would turn a preview into a real write. I put both into a small `ApplyOptions` struct, so each is set and read by name. `RunProfile()` fills it in and passes it on, and the `save` branch checks both members.

The password needs a decision. At present `RequireSettingsPassword()` runs before `OpenSensor()`, in one condition that shares a `status` variable. That check exists because a settings write needs a password that can be sent. A dry run only reads, so demanding a password would shut out a person who may look but not change. I split the condition in two: the password check runs only for a real apply, and opening the sensor always follows. For a real apply the order is unchanged, and the status returned is still that of whichever step fails first. The consequence is that a dry run says nothing about whether the password would be accepted.

The result should suit both a reader and a script. In JSON, `line()` adds to the array under `changes`, so when nothing differs no such array is created by this loop. A script would then have to treat a missing key as good news. I therefore give `pending` in every dry run that gets as far as the comparison, including the value 0. When the list is empty I also report `msg_prof_same`, the catalogue's existing text for a sensor that matches the profile, so no new translated text is needed.

I keep the exit status at `ExitOk` even when changes are pending. A diff-like status of 1 is tempting, but in this program `ExitSensor` is 1 and means that the sensor refused or did not answer, while `ExitUsage` is 2 and means bad usage or bad input. Reusing either would make a healthy preview look like a fault, and `pending` already carries the answer. A file that does not load is still refused before the sensor is opened.

Take `profile apply tank.json --dry-run` on a sensor whose only difference is a speed of 19200 where the profile has 115200. Under the present code the unknown word stays in `args`, so `args.size()` is 3, neither branch matches and the user gets the usage error. Under the new code the flag is removed, the size is 2, the single change is printed, `pending` is 1 and the function returns before `ApplyProfile()`. On a matching sensor the same command gives no change lines and `pending` is 0.

For `profile save tank.json --dry-run` the size is 3 today, so it ends in the usage error. Once the flag is taken out the size would be 2, and `save` would go ahead and write the file, the opposite of what the flag promises. The `save` condition therefore has to reject `dryRun` as it rejects `withAddress`. The synopsis and help text of the command are probably kept in the command table, and they still have to be checked so that the flag is mentioned there.

A test should use an in-memory port and pin down that a dry run with differences sends no writing command, prints the same `changes` as a real apply and reports their number. It should also cover a matching sensor, a run without a password, the flag placed before the file name, the combination with `--with-address`, and the refusal with `save`. A plain apply without a usable password must still fail before the port is opened.

@@ -1,4 +1,5 @@
 // profile save|apply: a sensor's settings and tare table to a file, and from it into a sensor.
+// With --dry-run an apply only lists what it would change and leaves the sensor as it is.
 
 #include "CliArgs.h"
 #include "CliCommands.h"
@@ -13,6 +14,12 @@
 namespace {
 
 const QString kName = QStringLiteral("profile");
+
+// What the flags of "profile apply" ask for.
+struct ApplyOptions {
+    bool withAddress = false; // --with-address: the profile's address counts too
+    bool dryRun = false;      // --dry-run: the changes are listed, nothing is written
+};
 
 void showProgress(CliContext &context, int done, int total) {
     // Shown on a terminal only, as "3/30" for example; JSON output keeps nothing of it.
@@ -38,15 +45,28 @@
     return ExitOk;
 }
 
-int applyProfile(CliContext &context, const QString &path, bool withAddress) {
+// Ends a dry run, whose changes have been listed already. Pending changes are no failure: the exit
+// codes other than ExitOk stand for a sensor or an input at fault.
+int finishDryRun(CliContext &context, const QList<ProfileChange> &changes) {
+    // Given even when it is 0, since JSON output has no "changes" then.
+    context.output.value(QStringLiteral("pending"), changes.size());
+    if (changes.isEmpty())
+        context.host.StatMsg(StatInfo, msg(msg_prof_same));
+    return ExitOk;
+}
+
+int applyProfile(CliContext &context, const QString &path, const ApplyOptions &options) {
     // Loaded before the sensor is opened, so a bad file is refused without any exchange.
     const Loaded<SensorProfile> profile = LoadProfile(path);
     if (!profile)
         return context.inputError(msg(msg_prof_file_err) + QStringLiteral(": ") + profile.error);
-    int status = ExitOk;
-    // The password check runs first, and the sensor is opened only if it passes; status holds
-    // whichever of the two failed.
-    if ((status = RequireSettingsPassword(context)) != ExitOk || (status = OpenSensor(context)) != ExitOk)
+    // The password check runs first, and the sensor is opened only if it passes. A dry run only
+    // reads, so it needs no password.
+    if (!options.dryRun) {
+        if (const int status = RequireSettingsPassword(context); status != ExitOk)
+            return status;
+    }
+    if (const int status = OpenSensor(context); status != ExitOk)
         return status;
     SensorSetup setup;
     // The current setup is what the profile is compared with, so nothing is written when it could
@@ -55,12 +75,16 @@
         return ExitSensor;
     // The changes are listed before the first write, so the readable form shows what was intended
     // even if applying fails halfway; in JSON a failure drops the list.
-    for (const ProfileChange &change : ProfileChanges(*profile, setup, withAddress))
+    const QList<ProfileChange> changes = ProfileChanges(*profile, setup, options.withAddress);
+    for (const ProfileChange &change : changes)
         context.output.line(QStringLiteral("changes"), change.line());
+    // The last point before the first write.
+    if (options.dryRun)
+        return finishDryRun(context, changes);
     // Gets the same setup and withAddress as the list above; if they differed, the printed changes
     // would not match what is applied.
     const SensorOutcome applied =
-        ApplyProfile(context.dut, *profile, setup, withAddress,
+        ApplyProfile(context.dut, *profile, setup, options.withAddress,
                      [&context](int done, int total) { showProgress(context, done, total); });
     // A sensor that already matches the profile counts as success, so applying the same file twice
     // ends with ExitOk both times.
@@ -77,17 +101,20 @@
 
 int RunProfile(CliContext &context, const QStringList &arguments) {
     QStringList args = arguments;
-    // Removed before the size checks, so the flag may stand anywhere: "apply FILE --with-address"
+    // Removed before the size checks, so the flags may stand anywhere: "apply FILE --with-address"
     // leaves two arguments and sets withAddress.
-    const bool withAddress = args.removeAll(QStringLiteral("--with-address")) > 0;
+    ApplyOptions options;
+    options.withAddress = args.removeAll(QStringLiteral("--with-address")) > 0;
+    options.dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     // With no arguments value(0) is an empty string, which matches neither action and leads to the
     // usage error.
     const QString action = args.value(0);
-    // --with-address is refused with save, since saveProfile() has no use for it.
-    if (action == QLatin1String("save") && args.size() == 2 && !withAddress)
+    // Both flags are refused with save: saveProfile() has no use for the address choice, and it
+    // would write the file in spite of --dry-run.
+    if (action == QLatin1String("save") && args.size() == 2 && !options.withAddress && !options.dryRun)
         return saveProfile(context, args[1]);
     if (action == QLatin1String("apply") && args.size() == 2)
-        return applyProfile(context, args[1], withAddress);
+        return applyProfile(context, args[1], options);
     return context.usageError(kName, QStringLiteral("bad arguments"));
 }
 
